The menu command tests say little about what the user actually sees. The case named for a greyed "&Maximize" would pass even if the item looked available, because it only checks that the window stays hidden. No case asks whether the commands are offered after the start, or whether "&Maximize" comes back once monitoring is on again. The exit cases do not rule out a question, and the wording of an immediate restart refusal is checked for one ending only. Pin these visible states and texts, so that a change in them fails a test.

The fixture's choose() acts as the user: it sends the tray callback and picks from the pop-up menu, or it makes the window's handle and picks from the menu bar. It returns nothing about the item. A test can therefore see what a choice led to, but not how the item stood in the menu before the choice. For a file about menus, that leaves out half of what the user meets.

The clearest symptom is MaximizeIsGreyedWhileMonitoringIsOff. It switches monitoring off, chooses "&Maximize" and expects the window to stay hidden. It then calls AgrandirClick directly and expects the same. That second step shows that the handler refuses on its own while monitoring is off. So the hidden window proves the refusal, and it does not prove the greying in the test's name.

Take a program in which the greying is lost but the handler keeps its check. Under the present lines, choosing "&Maximize" reaches the handler, the handler does nothing, f.visible() is false, windowShown() is false, and the test passes. The user would see an available item that does nothing when clicked. With a check on the item's look, the same program gives "offered" where "greyed" is expected, and the test fails at the right line.

The fake menu already has what I need. FakeMenu declares find(), which returns the MenuItemSpec for a caption or null, and that spec carries the enabled flag as the peer was last told it. Reading the peer is better than reading f.Agrandir.enabled(), because the toolkit's own flag could be right while the menu on the screen is out of date. The point here is what the user sees.

To look at an item, I have to open its menu the same way choose() does, tray callback included. Copying those lines into a second helper would give two versions of the ordering rule that the comment explains. I prefer to put the opening into openMenu(), which returns the FakeMenu, and let both choose() and the new look() go through it. The calls and their order stay as they are for a choice: callback then popupMenu(), or handle() then menuBar().

look() returns a word: "offered", "greyed" or "missing". A bool would merge the last two, and then a misspelt or renamed caption would pass as a greyed item. Returning the spec pointer would force a null check into every test. With words, a failure prints something like "missing" against "greyed", which tells the reader at once whether the caption or the state is wrong.

With that in place, a parameterised suite can state the starting picture: the four pop-up commands and the two menu bar commands are all offered after the start. Its cases also check that looking runs nothing. The window stays hidden, the title stands as start() set it, no question and no box appear, and the program has not ended. That matters because every later use of look() relies on it having no effect of its own.

The opposite direction deserves a case too. The comment in the greyed test says that a second choice of "&Enabled" switches monitoring back on, but nothing there tries it. If "&Maximize" stayed grey after that, the tray menu's way to the window would be gone until a restart. The new case chooses "&Enabled" twice, expects "offered", then chooses "&Maximize" and expects the window to be shown. I infer from that comment and from the item's name that the switch restores the item; the program probably sets the flag in both directions in one place.

For the exit items, the existing test checks that the tray icon is removed and that no message box appears. A Yes/No question is recorded separately by the fake, in questions, so an "are you sure" prompt whose answer was ignored would slip through. One more expectation closes this: questions must be empty after either exit item, with the window shown or hidden.

The text of a refused restart is the other thing the user reads. Application documents the rule for its error display: a full stop is added when the last character of the text sorts after ".". The comparison goes by character order, not by punctuation, so some endings are easy to get wrong. A closing bracket and an exclamation mark sort before the full stop, while letters and digits sort after it.

Two values show the difference. "cannot restart: error 5" ends in a digit, which sorts after ".", so the box reads "cannot restart: error 5." with the stop. "cannot restart: access denied (5)" ends in a bracket, which sorts before ".", so the box shows it as it came. A later simplification to "add a stop unless there is one" would turn the second text into "cannot restart: access denied (5).", and the new suite would catch it.

I considered calling errorBoxText() directly for these endings, since it is a free function. That would test the rule, but not that a refusal from the restart item goes through it. Driving the menu choice with a scripted failure covers both, and it belongs in a file about commands as the user reaches them. I limit the table to refusals that come at once. The later refusal keeps its own test with its single text, and there I add only the stop icon, which its comment about the same kind of box already promises, and the fact that the user has been asked just once.

The test for the restart items while monitoring is off counts two questions. The count alone does not say what was asked or how the items looked. I make it state the contrast its comment describes: "&Maximize" is greyed while "&Restart Windows" is offered in both menus. Each question must then carry the full wording and the current title. I compare the caption with application->title() instead of a fixed string, because this test has no reason to settle what the title is while monitoring is off.

The existing expectations all stay in force, and the count of two becomes an ASSERT only because the loop over the questions depends on it. Nothing in the program has to change for this. The remaining point to confirm in a run is that the peer's enabled flag follows the switch immediately; the interface of MenuPeer says that updateItem shows the greying, so it probably does.

@@ -37,19 +37,29 @@
   }
 
   // As the user does: the pop-up menu opened from the tray, or the window's menu bar.
-  void choose(Where where, const std::string& caption) {
-    // The tray callback has to come before popupMenu() is asked for the item, so a pop-up choice
-    // passes through the form's own tray handling each time. The menu bar path needs no show()
+  fake::FakeMenu& openMenu(Where where) {
+    // The tray callback has to come before popupMenu() is asked for the menu, so the pop-up opens
+    // through the form's own tray handling each time. The menu bar path needs no show()
     // first: cases with a hidden window use it too, after the call to handle().
     if (where == Where::PopUp) {
       fake.windows.form().listener->nativeTrayCallback(kRightButtonDown);
-      fake.windows.popupMenu().choose(caption);
-    } else {
-      form->handle();
-      fake.windows.menuBar().choose(caption);
+      return fake.windows.popupMenu();
     }
+    form->handle();
+    return fake.windows.menuBar();
   }
+  void choose(Where where, const std::string& caption) { openMenu(where).choose(caption); }
   void choose(const ItemCase& item) { choose(item.where, item.caption); }
+
+  // How the item stands in its menu on the screen: "offered", "greyed", or "missing" when the menu
+  // has no such caption. Words, so that a wrong caption never passes for a greyed item and a
+  // failure reads plainly.
+  std::string look(Where where, const std::string& caption) {
+    const platform::MenuItemSpec* item = openMenu(where).find(caption);
+    if (item == nullptr) return "missing";
+    return item->enabled ? "offered" : "greyed";
+  }
+  std::string look(const ItemCase& item) { return look(item.where, item.caption); }
 
   bool ended() const { return application->terminated(); }
   // A setting as the close wrote it.
@@ -69,6 +79,32 @@
   bool windowShown() { return fake.windows.form().visible; }
 };
 
+// What the menus offer ------------------------------------------------------------------------
+
+class OfferedItems : public MenuCommands, public ::testing::WithParamInterface<ItemCase> {};
+
+// The menu is opened and left again without a choice, so no command may have run.
+TEST_P(OfferedItems, CanBeChosenAfterTheStartAndRunNothingUntilThen) {
+  TForm1& f = startWindow(false);
+  EXPECT_EQ(look(GetParam()), "offered");
+  EXPECT_FALSE(f.visible());
+  EXPECT_FALSE(windowShown());
+  EXPECT_EQ(application->title(), "Tavorix");
+  EXPECT_TRUE(fake.windows.questions.empty());
+  EXPECT_TRUE(fake.windows.messageBoxes.empty());
+  EXPECT_FALSE(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OfferedItems,
+                         ::testing::Values(ItemCase{"Agrandir", Where::PopUp, "&Maximize"},
+                                           ItemCase{"Optimise", Where::PopUp, "&Optimize"},
+                                           ItemCase{"RestartWindows1", Where::PopUp,
+                                                    "&Restart Windows"},
+                                           ItemCase{"Quit", Where::PopUp, "E&xit"},
+                                           ItemCase{"RW", Where::MenuBar, "&Restart Windows"},
+                                           ItemCase{"Exit1", Where::MenuBar, "&Exit"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "&Maximize" ---------------------------------------------------------------------------------
 
 TEST_F(MenuCommands, MaximizeShowsAHiddenWindowAtItsPlace) {
@@ -100,12 +136,26 @@
   // Monitoring is on after the start, so choosing the item once switches it off; a second choice
   // would switch it back on.
   choose(Where::PopUp, "&Enabled");
+  // Only the look proves the greying: the handler refuses by itself too, as the last step shows,
+  // so the window would stay hidden behind an item that seems available.
+  EXPECT_EQ(look(Where::PopUp, "&Maximize"), "greyed");
   choose(Where::PopUp, "&Maximize");
   EXPECT_FALSE(f.visible());
   EXPECT_FALSE(windowShown());
   // Called all the same (by code), it leaves the window hidden.
   f.AgrandirClick(f.Agrandir);
   EXPECT_FALSE(windowShown());
+}
+
+TEST_F(MenuCommands, MaximizeIsOfferedAgainOnceMonitoringIsBackOn) {
+  TForm1& f = startWindow(false);
+  // Off, then on again.
+  choose(Where::PopUp, "&Enabled");
+  choose(Where::PopUp, "&Enabled");
+  EXPECT_EQ(look(Where::PopUp, "&Maximize"), "offered");
+  choose(Where::PopUp, "&Maximize");
+  EXPECT_TRUE(f.visible());
+  EXPECT_TRUE(windowShown());
 }
 
 // "&Optimize" ---------------------------------------------------------------------------------
@@ -180,6 +230,8 @@
   EXPECT_FALSE(fake.trayArea.present());
   // The last tray call must be the removal; an update after it could bring the icon back.
   EXPECT_EQ(fake.trayArea.calls.back().op, platform::TrayOp::Delete);
+  // The user is not asked to confirm either; questions are recorded apart from the boxes.
+  EXPECT_TRUE(fake.windows.questions.empty());
   EXPECT_TRUE(fake.windows.messageBoxes.empty());
 }
 
@@ -264,6 +316,43 @@
                                            ItemCase{"RW", Where::MenuBar, "&Restart Windows"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal as the system words it, and the text the user reads in the box.
+struct RefusalCase {
+  const char* name;
+  const char* reason;
+  const char* boxText;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RefusalTexts : public MenuCommands, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The error display adds a full stop when the last character sorts after ".". Letters and digits
+// do; a closing bracket, an exclamation mark and the full stop itself do not.
+TEST_P(RefusalTexts, GetAFullStopOnlyAfterALetterOrADigit) {
+  startWindow(false);
+  fake.windows.answerQuestion = [](const auto&) { return true; };
+  fake.shellCalls.restartFailure.set(GetParam().reason);
+  choose(Where::PopUp, "&Restart Windows");
+  ASSERT_EQ(fake.windows.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake.windows.messageBoxes[0].text, GetParam().boxText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RefusalTexts,
+    ::testing::Values(RefusalCase{"Letter", "cannot restart: access denied",
+                                  "cannot restart: access denied."},
+                      RefusalCase{"Digit", "cannot restart: error 5", "cannot restart: error 5."},
+                      RefusalCase{"FullStop", "cannot restart: access denied.",
+                                  "cannot restart: access denied."},
+                      RefusalCase{"Bracket", "cannot restart: access denied (5)",
+                                  "cannot restart: access denied (5)"},
+                      RefusalCase{"ExclamationMark", "cannot restart: access denied!",
+                                  "cannot restart: access denied!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the request itself succeeds and the refusal arrives afterwards, outside any menu choice,
 // yet it must reach the user in the same kind of box.
 TEST_F(MenuCommands, ALaterRefusalIsShownWhenItComes) {
@@ -282,6 +371,9 @@
   EXPECT_EQ(fake.windows.messageBoxes[0].text,
             "cannot restart: Interactive authentication required.");
   EXPECT_EQ(fake.windows.messageBoxes[0].caption, "Tavorix = 180 Mo");
+  EXPECT_EQ(fake.windows.messageBoxes[0].icon, platform::MessageIcon::Stop);
+  // The user was asked before the request and is not asked again after the refusal.
+  EXPECT_EQ(fake.windows.questions.size(), 1u);
   // Still one: a refusal must not lead to another request.
   EXPECT_EQ(fake.shellCalls.restarts.size(), 1u);
   EXPECT_FALSE(ended());
@@ -291,10 +383,18 @@
 TEST_F(MenuCommands, TheRestartItemsStayAvailableWhileMonitoringIsOff) {
   startWindow(false);
   choose(Where::PopUp, "&Enabled");
+  // Neither item is greyed along with "&Maximize".
+  EXPECT_EQ(look(Where::PopUp, "&Maximize"), "greyed");
+  EXPECT_EQ(look(Where::PopUp, "&Restart Windows"), "offered");
+  EXPECT_EQ(look(Where::MenuBar, "&Restart Windows"), "offered");
   choose(Where::PopUp, "&Restart Windows");
   choose(Where::MenuBar, "&Restart Windows");
-  // One question from each menu, so neither item was greyed along with "&Maximize".
-  EXPECT_EQ(fake.windows.questions.size(), 2u);
+  // One question from each menu, in the same words and under the current title.
+  ASSERT_EQ(fake.windows.questions.size(), 2u);
+  for (const auto& asked : fake.windows.questions) {
+    EXPECT_EQ(asked.question, "Restart the computer now?");
+    EXPECT_EQ(asked.caption, application->title());
+  }
 }
 
 }  // namespace
